ItemListOfPath treats every path as a drive path. A network path such as \\files\plans\draft.docx comes out as My Computer, a drive called \\f and a folder called iles, which is not a list Explorer would keep. Paths that start with a server name should give a list that begins at Network, names the server and share in one item, and continues with the folders and the file below the share. A bare \\server or \\server\share should work too. Drive paths, and device paths starting with \\?\ or \\.\, must keep their present bytes, because seeded traces and tests rely on fixed output.

ItemListOfPath starts every list the same way. It writes a root item with the class id of My Computer, then a drive item made of the type byte 0x2F and the first three characters of the path, and then splits the remainder at backslashes from index 3. All of that assumes the path begins like C:\ and nothing checks the assumption.

A network path breaks it without any error. For \\files\plans\draft.docx the first three characters are \\f, so the drive item holds \\f padded to 23 bytes. The loop then starts at index 3 and finds iles, plans and draft.docx. The result is a root item, a drive item, two folder items and a file item, all well formed and correctly sized, but describing a place that cannot exist. That is worse than a failure, because whoever seeds such a trace gets plausible bytes with a wrong meaning.

Files opened from a share are an ordinary thing to find in these registry lists, so I want the function to produce them properly. As I know the Windows 7 layout, such a list starts with a root item for the Network folder, whose sort byte is 0x58 where My Computer has 0x50. A network item of type 0xC3 follows and carries the whole \\server\share text. After that come the same folder and file items as on a drive. These values come from my knowledge of the format, so they should still be checked against an entry written by a real Windows 7 machine.

The signature can stay as it is. A path already says whether it is a network path, so a flag would only let a caller contradict the text it passes. A separate function for shares would also need a declaration elsewhere, and it would repeat the splitting loop, which works equally well below a share. So I make the choice inside ItemListOfPath and let both kinds of path run through one loop.

The two root items differ only in the sort byte and the class id. I therefore take the 16 class id bytes out of the present 18-byte array, put them in kMyComputer, add kNetwork next to it, and let RootItem write 0x1F, the sort byte and the id. For My Computer this gives 0x1F, 0x50 and the same 16 bytes in the same order, so the item is still 20 bytes long with its length word. One of the tests takes exactly the first 20 bytes of the list for C:\x as the computer item, so this must not move.

The drive item moves into DriveItem with the same steps: the type byte, the first three characters through Ansi, and the resize to 23. Its bytes do not change. With both first items behind a name, the branch in ItemListOfPath reads as a choice between two starting points, and the details of each item stay with the function that builds it.

NetworkItem writes the type byte, a 0x01 byte and a flags byte of 0xC1, whose two high bits announce a provider name and a comment. Then come the location, the provider name and an empty comment, each ended by a zero byte, and a closing word with the value 2. For \\files\plans the location has 13 characters, which makes the body 38 bytes in an ANSI code page. Item then puts the length 40 in front, stored as 28 00. The provider name is the one Windows uses for its own file sharing, and fixing it fits data that has to be identical on every run.

Deciding what counts as a network path needs some care, because two leading backslashes are not enough. \\?\C:\data and \\.\ paths start the same way but name no server, and reading the question mark as a server name would be a new mistake. IsNetworkPath therefore requires a third character that is not a backslash, a question mark or a dot. Device paths keep taking the drive branch and give the bytes they give today. Those bytes are not meaningful either, but unwrapping such prefixes is a separate question.

The next step is finding where the share ends. NetworkRootOf looks for the end of the server name from index 2, then for the end of the share name after the separator. For \\files\plans\draft.docx the server ends at index 7 and the share at index 13, so the location is \\files\plans and the loop starts at index 14. The new list is Network, the share item and one file item for draft.docx: three items before the terminator instead of five.

A path may also stop early. For \\files\plans the share ends at the end of the text, the returned start lies one past the size, and the loop does not run, so the list holds only the root and the share item. For \\files, or \\files\ with a trailing backslash, the share name is empty. The location is then cut back to \\files and the type byte becomes 0xC2, which marks a server. The folder argument has no effect in these cases, because no file or folder item is written.

Both NetworkRootOf and the loop need the index of the next backslash or, failing that, the size of the path. I put that into PartEnd and use it in both. In the loop, last is now true when end equals path.size(). That matches the old test against npos, since a backslash that is found always has an index below the size. A drive path with a trailing backslash still has its last name marked as a folder, because the backslash is found before the end. I avoid std::min for this because windows.h may define a min macro.

Two limits remain and I accept them. The location goes through Ansi, so a server or share name outside the code page loses characters, just as the short names do, and this item has no long-name block to make up for it. A doubled backslash after the server name gives a server item and then whatever follows as ordinary items. That is malformed input, and guessing at its meaning would not make the data more realistic.

Existing callers should notice nothing. The seeding code and the tests pass drive paths such as C:\Users\Public\Documents, which take the drive branch with the same start index of 3. Only paths that begin with two backslashes and a server name get different bytes. Whether the code that reads these values understands a 0xC3 item still has to be checked before a network path is added to the seeded data.

A test should pin the list for \\files\plans\draft.docx: a first item of 20 bytes with 0x1F and 0x58 after its length, a second of 40 bytes that contains \\files\plans, and then exactly what FileItem returns for draft.docx, followed by the zero word. \\files and \\files\ should give equal lists with type byte 0xC2. The list for a path under C:\ and the one for \\?\C:\data should be compared with their present bytes, so that the drive branch stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds, byte by byte and in little-endian order, the binary shell item lists and registry blobs
  * that Explorer keeps. ItemListOfPath chains a root item, a drive item and one FileItem per path
- * part, each sized by Item, and ends the chain with a zero word. Each FileItem carries an 8.3 name
+ * part, each sized by Item, and ends the chain with a zero word. For a network path such as
+ * \\server\share\plans the root item is Network instead of My Computer, and one network item
+ * with the server and share takes the place of the drive item. Each FileItem carries an 8.3 name
  * and a long-name extension block. MruListEx and UserAssistData build the order list and the usage
  * record that accompany such entries. Dates and sizes are fixed, so every run produces the same
  * bytes.
@@ -16,6 +18,15 @@
 namespace veltrane {
 
 namespace {
+
+// The class ids of the folders an item list can start from, as a GUID is stored: the first three
+// fields in little-endian order, the last eight bytes as they are written.
+// My Computer: {20D04FE0-3AEA-1069-A2D8-08002B30309D}
+constexpr unsigned char kMyComputer[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                           0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+// Network: {F02C1A0D-BE21-4350-88B0-7367FC96EF3C}
+constexpr unsigned char kNetwork[16] = {0x0D, 0x1A, 0x2C, 0xF0, 0x21, 0xBE, 0x50, 0x43,
+                                        0x88, 0xB0, 0x73, 0x67, 0xFC, 0x96, 0xEF, 0x3C};
 
 // The low byte goes first, so 0x1234 is stored as 34 12.
 void PutWord(std::string& data, uint16_t word) {
@@ -35,6 +46,15 @@
     // The length counts its own two bytes, so a 10-byte body gets the length 12.
     PutWord(item, static_cast<uint16_t>(body.size() + 2));
     return item + body;
+}
+
+// A root item: the type byte 0x1F, the byte that sorts the folder on the desktop, and the
+// folder's class id.
+std::string RootItem(unsigned char sortIndex, const unsigned char (&classId)[16]) {
+    std::string body(1, '\x1F');
+    body += static_cast<char>(sortIndex);
+    body.append(reinterpret_cast<const char*>(classId), sizeof(classId));
+    return Item(body);
 }
 
 std::string Ansi(const std::wstring& text) {
@@ -46,6 +66,31 @@
                             static_cast<int>(narrow.size()), nullptr, nullptr);
     narrow.resize(length > 0 ? length : 0);
     return narrow;
+}
+
+// The drive item is the type byte 0x2F followed by the first three characters of the path, such
+// as C: and a backslash, padded with zeros to 23 bytes.
+std::string DriveItem(const std::wstring& path) {
+    std::string drive(1, '\x2F');
+    drive += Ansi(path.substr(0, 3));
+    drive.resize(23, '\0');
+    return Item(drive);
+}
+
+// The item of a share, \\server\share, or of a server alone, \\server. The location, the network
+// provider and the comment follow the flags, each ended by a zero byte.
+std::string NetworkItem(const std::wstring& location, bool share) {
+    std::string body;
+    body += share ? '\xC3' : '\xC2';
+    body += '\x01';
+    body += '\xC1';  // flags: a provider (0x80) and a comment (0x40) are present
+    body += Ansi(location);
+    body += '\0';
+    body += "Microsoft Network";
+    body += '\0';
+    body += '\0';  // empty comment
+    PutWord(body, 2);
+    return Item(body);
 }
 
 // The name as an 8.3 file system keeps it when the long one does not fit:
@@ -95,6 +140,35 @@
     return sized + block;
 }
 
+// Whether the path starts with a server name. Device paths such as \\?\C:\data or \\.\C: have the
+// two backslashes as well, but name no server.
+bool IsNetworkPath(const std::wstring& path) {
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' &&
+           path[2] != L'?' && path[2] != L'.';
+}
+
+// The index of the next backslash from start on, or the path's size when there is none.
+size_t PartEnd(const std::wstring& path, size_t start) {
+    const size_t end = path.find(L'\\', start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The part of a network path that its network item holds.
+struct NetworkRoot {
+    std::wstring location;  // \\server\share, or \\server when no share is named
+    bool share;             // whether location names a share
+    size_t rest;            // where the names below the location start
+};
+
+NetworkRoot NetworkRootOf(const std::wstring& path) {
+    const size_t serverEnd = PartEnd(path, 2);
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = PartEnd(path, shareStart);
+    // False for \\server with or without a trailing backslash.
+    const bool share = shareEnd > shareStart;
+    return {path.substr(0, share ? shareEnd : serverEnd), share, shareEnd + 1};
+}
+
 }  // namespace
 
 std::string FileItem(const std::wstring& name, bool folder) {
@@ -115,26 +189,23 @@
 }
 
 std::string ItemListOfPath(const std::wstring& path, bool folder) {
-    // My Computer: a root item holding its class id.
-    static const unsigned char myComputer[] = {0x1F, 0x50, 0xE0, 0x4F, 0xD0, 0x20,
-                                               0xEA, 0x3A, 0x69, 0x10, 0xA2, 0xD8,
-                                               0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
-    std::string list =
-        Item(std::string(reinterpret_cast<const char*>(myComputer), sizeof(myComputer)));
-    // The drive item is the type byte 0x2F followed by the first three characters, such as C:\,
-    // padded with zeros to 23 bytes.
-    std::string drive(1, '\x2F');
-    drive += Ansi(path.substr(0, 3));
-    drive.resize(23, '\0');
-    list += Item(drive);
+    std::string list;
+    // The names below a drive start after its three characters, those below a share after the
+    // backslash that ends the share's name.
+    size_t start = 3;
+    if (IsNetworkPath(path)) {
+        const NetworkRoot root = NetworkRootOf(path);
+        list = RootItem(0x58, kNetwork) + NetworkItem(root.location, root.share);
+        start = root.rest;
+    } else {
+        list = RootItem(0x50, kMyComputer) + DriveItem(path);
+    }
     // Splits the rest of the path at backslashes. Every part but the last is a folder, and the
     // last is a folder only when folder is set. A trailing backslash ends the loop without
     // producing an empty item.
-    size_t start = 3;
     while (start < path.size()) {
-        size_t end = path.find(L'\\', start);
-        bool last = end == std::wstring::npos;
-        if (last) end = path.size();
+        const size_t end = PartEnd(path, start);
+        const bool last = end == path.size();
         list += FileItem(path.substr(start, end - start), folder || !last);
         start = end + 1;
     }
